A mitred excess on a ply or cover edge goes wrong at some corners. Where the neighbouring edge runs almost in line with the widened one, the new corner lands many widths from the seam corner. Where the neighbours converge and the width reaches past the point where they meet, the new cut line runs backwards. Either way the outline is useless for cutting. Such ends should finish square at the seam corner, one width out, and still be joined to the neighbours. Ordinary mitres and edges that ask for square ends must come out as they do now.

For an edge without the square flag, AddExcess hands the old line, prevPoint, nextPoint and the width to Panel2d::ExtendCutPoints. That function offsets the line and carries each end onto the line through the seam corner and the neighbour's point. Whatever comes back becomes the cut line, and its ends go to JoinPrevEdge and JoinNextEdge. Nothing between the two steps asks whether the new corners are sensible.

The distance is simple trigonometry. The new corner lies on the neighbour's line, and that line passes through the seam corner. If the end segment and the neighbour's line enclose an angle a, the corner is width / sin(a) away from the seam corner. At a right angle that is one width, and it grows without bound as the neighbour comes into line. An exactly parallel neighbour is already handled, because ExtendCutPoints then keeps the offset end point. So a tiny change of angle takes the corner from one width away to a place far off the panel.

Take an edge from (0, 0) to (100, 0) with prevPoint (0, 10), nextPoint (200, 10) and width 3. The offset line lies at y = -3, and the neighbour's line meets it at x = 70. The present result therefore runs from (0, -3) to (70, -3), and the last 30 units of the edge get no proper allowance. With nextPoint at (200, 0) the same edge ends at (100, -3), which is what anyone would expect in both cases.

The second failure needs no shallow angle. Take an edge from (0, 0) to (4, 0) whose neighbours run through (-6, 6) and (10, 6), so that they converge two units outside it. With width 3 the start lands on (3, -3) and the end on (1, -3). The cut line now runs against its seam line, and both ends are joined to the neighbours as if nothing were wrong. Each corner is only about 1.4 widths from its seam corner, so a distance limit alone does not catch this.

I want both cases to fall back to the result that a parallel neighbour already gives, a square end one width out from the seam corner. The cleanest way is to change the reference point, not the finished line. If I pass a point straight across from the seam corner instead of the neighbour's point, ExtendCutPoints lands on the offset end by itself. Correcting the end point afterwards would be shorter, but ExtendCutPoints also drops inner points that lie outside the end lines. On a curved edge those points would already be lost to the wrong end line.

The side of that replacement point matters. ExtendCutPoints offsets away from the first reference, so a point on the wrong side might turn the allowance inwards. I therefore put it on the side of the segment where the neighbour's point lies, and on the left of the direction of travel when the neighbour is exactly in line. The left is the inner side, since positive widths move a line to the right.

For the distance I use a limit of four widths, which means that an angle below about 14.5 degrees gives a square end. Four is a common mitre limit in drawing formats, and it leaves right angles and moderate slants well clear. The test compares the cross product with the product of the lengths, so it needs neither a division nor a trial build. A zero-length end segment gives zero on both sides of the comparison and keeps the neighbour's point, as today.

For the reversed line I check the built result. If the vector from its first to its last point runs against the same vector of the seam line, I free the array and build again with both ends square. Checking the result is more reliable than predicting it, because on a curved edge the two ends are offset along different segments. In the converging example the new line becomes (0, -3) to (4, -3). With width 2 both ends meet at (2, -2), the dot product is zero, and that result stays as it is today.

The square branch stays out of this. ExtendCutPointsOrtho decides which end its reference belongs to by nearness, so moving nextPoint could make it mitre the other end. A short comment there should say why nextPoint goes in unchanged.

Joining needs no new code, but its situation changes slightly. A squared corner is no longer on the neighbour's own line, so JoinPoint adds a step one width long to that neighbour. For a neighbour from (10, 0) to (20, 1) and the corner (10, -3), the front is 3 away and the back about 10.8, so the point goes in front. Only a neighbour that is very short against the width could be judged wrongly. If that neighbour is widened in a later slot, the step is part of the line it starts from. This already happens with parallel neighbours, and I note it where the slot order is explained.

Callers see the difference without changing anything. BuildPlySeams runs for cover plies, and the cover panel output calls AddExcess with square set to false, so both get the limit. That is intended, because the geometry is the same. Corners within four widths, on a line that keeps its direction, pass the same arguments to ExtendCutPoints as before.

Tests should pin down the 100-unit edge ending at (100, -3), the converging edge ending at (0, -3) and (4, -3), and a plain rectangle that stays unchanged. A mirrored case with the shallow neighbour on the previous side is worth adding, since the start uses the first segment and the end the last. A curved edge with a shallow neighbour should keep its inner points. Each case should also check that the neighbour's line contains the new corner, so that the outline still closes.

@@ -1,7 +1,9 @@
 /*
  * Lays seam allowances onto a ply's edges from the entries InitPly left in EdgeExcessList. For an
  * active edge the present cut line becomes the seam line, and a new cut line is built from it by
- * the width. The ends of the new line are then joined onto the neighbouring cut lines, so a slot
+ * the width. A mitred end is carried onto the neighbour's line, unless that takes it too far from
+ * the seam corner or turns the new line round; it then ends square at the seam corner.
+ * The ends of the new line are then joined onto the neighbouring cut lines, so a slot
  * worked later starts from an outline that earlier ones may have changed. The side-of-line tests
  * at the end share no state with this.
  */
@@ -9,10 +11,57 @@
 
 #include "geometry/GeomUtil.h"
 
+#include <cmath>
+
+namespace {
+
+// How many widths a mitred corner may lie from its seam corner. At 4 a neighbour closer than about
+// 14.5 degrees to the line of the edge gets a square end.
+constexpr double kMitreLimit = 4.0;
+
+// The point straight across from a seam corner, at right angles to the edge's travel there. It lies
+// on the neighbour's side, so the offset goes the same way as with the neighbour's own point; for a
+// neighbour exactly in line it lies to the left, the inner side.
+Point2d SquareReference(Point2d corner, Point2d travel, Point2d neighbour)
+{
+    const Point2d across = travel.perp();
+    return across.dot(neighbour - corner) < 0.0 ? corner - across : corner + across;
+}
+
+// The neighbour's point while the mitre stays within the limit, else the square reference. The new
+// corner lies width / sin(a) from the seam corner, a being the angle between the two lines.
+Point2d MitreReference(Point2d corner, Point2d travel, Point2d neighbour)
+{
+    const Point2d away = neighbour - corner;
+    if (std::fabs(travel.perp_dot(away)) * kMitreLimit >= travel.norm() * away.norm())
+        return neighbour;
+    return SquareReference(corner, travel, neighbour);
+}
+
+// The cut line width outside a seam line of two or more points; a new array, the caller's.
+Point2d* BuildMitredLine(Point2d* seam, int count, Point2d prevPoint, Point2d nextPoint, double width, int& n)
+{
+    const Point2d start = seam[0];
+    const Point2d end = seam[count - 1];
+    const Point2d startTravel = seam[1] - start;
+    const Point2d endTravel = end - seam[count - 2];
+    Point2d* line = Panel2d::ExtendCutPoints(seam, count, MitreReference(start, startTravel, prevPoint),
+                                             MitreReference(end, endTravel, nextPoint), width, n, false);
+    if (line == nullptr || n < 2 || (line[n - 1] - line[0]).dot(end - start) >= 0.0)
+        return line;
+    // The neighbours met inside the width and the ends changed places: both are laid square.
+    delete[] line;
+    return Panel2d::ExtendCutPoints(seam, count, SquareReference(start, startTravel, prevPoint),
+                                    SquareReference(end, endTravel, nextPoint), width, n, false);
+}
+
+} // namespace
+
 void UVPanel2d::BuildPlySeams()
 {
     // Meant to run once per panel: a second pass would take the widened cut line for the seam and
-    // add the width again.
+    // add the width again. The slot order counts too: a corner left square puts a step of one width
+    // on the neighbour, and a neighbour widened later is offset with that step in its line.
     for (int slot = 0; slot < kSlots; ++slot) {
         const EdgeExcess excess = EdgeExcessList[slot];
         if (excess.Active && excess.Width > 0.0)
@@ -40,6 +89,8 @@
     seams.Set(edge, old, count);
     int n = 0;
     if (square) {
+        // The mitred end is the one nextPoint lies nearer to, so the point goes in unchanged: the
+        // mitre limit might move it to the other end.
         Point2d* line = Panel2d::ExtendCutPointsOrtho(old, count, nextPoint, width, n);
         cuts.Set(edge, line, n);
         JoinNextEdge(edge, next);
@@ -50,7 +101,7 @@
         }
         return;
     }
-    Point2d* line = Panel2d::ExtendCutPoints(old, count, prevPoint, nextPoint, width, n, false);
+    Point2d* line = BuildMitredLine(old, count, prevPoint, nextPoint, width, n);
     cuts.Set(edge, line, n);
     if (line != nullptr && n > 0) {
         JoinPrevEdge(edge, prev);
@@ -66,7 +117,9 @@
     int count = cuts.counts[edge];
     // The point goes to the nearer end, and to the back on a tie or an empty slot. For a line from
     // (0, 0) to (10, 0), the point (12, 0) is 12 from the front and 2 from the back, so it is
-    // pushed last.
+    // pushed last. A corner left square lies beside the neighbour's line, not on it: for a line from
+    // (10, 0) to (20, 1), the corner (10, -3) is 3 from the front and over 10 from the back, so it
+    // is pushed first and the line begins with the step.
     const bool front = line != nullptr && count > 0 && (p - line[0]).norm() < (p - line[count - 1]).norm();
     if (front)
         GeomUtil::ArrayPushFront(&line, count, p);
